The duplicate removal dialog asks the user to confirm taking transactions out of the ledger, but it only says how many there are in each account. Somebody who doubts the match has no way to check which transactions would go before pressing Remove.

Show the transactions themselves in that dialog, in the ledger's order, each with its date, account, category and amount. A long list must scroll instead of making the dialog ever taller, and a name too long for its column should be readable in full on hover. The existing sentences and the import dialog's accounts grid stay as they are.

The duplicate removal dialog holds a vector of transaction ids and describes them only in sums. The line built by dedupe_where from import::duplicates_by_account names accounts with a count each, and the next sentence explains that the copies without a payee are taken out. Nothing between those two texts tells the user which transactions the ids stand for, although the dialog is about to remove them.

Take three ids, two in Everyday Checking and one in Visa. The present dialog says "In Everyday Checking (2), Visa (1)." and goes straight on to the explanation. If one of the three is a genuine second purchase of the same amount on the same day, that line gives no hint of it. With a table under the line, the same ids give three rows, each with a date, an account, a category and an amount, and the user can recognise the genuine purchase and cancel.

I could put a few examples into the sentence instead, but that only moves the problem. The doubtful transaction may be the one that is not named. A scrolling table covers the whole set, and the import dialog already has the pattern for it: fixed column widths, a frozen header row, and a clipper that draws only the rows in view. I follow that pattern so that the two dialogs look and behave alike.

The table needs transactions, and the dialog has ids. The App member that holds them is documented as ascending, so a single pass over ledger.transactions with std::binary_search finds them, and the pass stops as soon as it has as many as there are ids. The rows therefore come out in the ledger's order. I do this each frame, because the account line beside it is also looked up anew each frame to keep to the ledger's current names. Keeping the rows between frames would mean another App member and a rule for when it goes stale, and the ledger can change while the dialog is open.

That last point also settles a corner case. If a transaction behind one of the ids disappears while the dialog is open, it is simply not found and gets no row. If no id is found at all, the function returns before it adds any space or begins a table, so the dialog doesn't show a header over nothing. The pointers to the found transactions are used only within the drawing function, before any nested dialog can replace the ledger.

The category needs a little care, because an empty category has three meanings in the model: uncategorized, split, or a register transfer. A blank cell would leave the user guessing, so a transaction with splits reads "Split", one that names another account reads "Transfer", and the remaining ones read "Uncategorized". A category that is set is shown as it stands. The amount is the one seen from the transaction's own account, which is the account shown in the same row, so sign and account agree.

Widths follow from the dialog's 468 points of text width. The four columns take 74, 126, 110 and 90, which is 400, and three gaps of 16 add 48. That makes 448 and leaves 20 points for a scroll bar, the same allowance as in the import grid. The amounts are aligned to the right edge of their column, so that they can be compared down the list, and they take their colour from widgets::amount_colour.

For the height I use rows of 22 points with a gap of 2, which is denser than the import grid because there are no combo boxes to fit. With a header 16 points high, three rows need 16 + 2 + 3 * 24 = 90 points, and the table is exactly that tall. Ten rows would need 258, so the height stops at 162, which is room for six rows, and the rest scrolls. The clipper is given the same 24 points per row that a row really takes; otherwise the scroll position and the rows would drift apart.

Account and category names can be longer than 126 or 110 points. The import grid already solves this for statement accounts: it reserves a hover area, paints an ellipsized name centred on the row, and gives the whole name on hover. Copying that block twice more would be poor, so I move it into cut_cell, which takes the id, the text, the width and the row height, and the import grid calls it too.

That move must not change the import grid. It passes the same "##account" id, COL_ACCOUNT and row_h, so a row 26 points high still has its hover area 2 points below the cell's top, and the text is still centred on its own height. Within the new table the cells in every row share ids as well, so each row pushes its index as an id scope, and the hover areas of different rows stay distinct.

The decision logic doesn't change. The ids still drive the count in the body text, and Remove still passes the same vector to remove_duplicates, so the table only informs. I don't add a tick box per row, because choosing a subset is a separate feature with its own questions, such as what the count should say. The text functions also keep their results; existing tests pin, for example, "In Everyday Checking (12), Visa (3)." for dedupe_where.

A useful test opens the dialog with a handful of duplicates, draws some frames, and checks that the ids are still held and the ledger is untouched. It should include a split, a transfer and an uncategorized transaction, an id that is no longer in the ledger, and enough ids to pass the height limit. A second check should draw the import dialog with a long account name, since its cell now goes through the shared helper. How the table looks, in particular whether the scroll bar fits in its 20 points, still has to be checked by eye.

@@ -438,6 +438,12 @@
 // of the dialog's 738 for a scroll bar.
 constexpr float GRID_COL_GAP = 16, GRID_ROW_GAP = 8, GRID_MAX_HEIGHT = 240, ACCOUNT_CELL_H = 22;
 
+// The duplicates table's columns: 400 points, and 48 for the three gaps
+// between them, leave 20 of the dialog's 468 for a scroll bar.
+constexpr float DUP_DATE = 74, DUP_ACCOUNT = 126, DUP_CATEGORY = 110, DUP_AMOUNT = 90;
+// Six rows under a header of 16 points fit before the table scrolls.
+constexpr float DUP_ROW_GAP = 2, DUP_MAX_HEIGHT = 162;
+
 // A text cell centred on the row's content height.
 void cell_text(std::string_view text, ImU32 colour, float row_h) {
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -447,6 +453,20 @@
     // The text is painted straight onto the draw list, so this empty item is what gives the cell
     // its size. It has the full row height, not the text's, to keep rows even.
     ImGui::Dummy(ImVec2(ts.x, row_h));
+}
+
+// A text cell cut short to fit its column; hovering gives the text whole.
+void cut_cell(const char* id, std::string_view text, float width, ImU32 colour, float row_h) {
+    // Kept because the cursor moves on: the hover area and the text are both placed from this
+    // corner, each centred on its own height.
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (row_h - ACCOUNT_CELL_H) * 0.5f));
+    widgets::Response cell = widgets::interact(id, ImVec2(width, ACCOUNT_CELL_H));
+    std::string shown = widgets::ellipsize(text, width, widgets::BODY);
+    float th = widgets::text_size(shown, widgets::BODY).y;
+    widgets::paint_text(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (row_h - th) * 0.5f), shown, widgets::BODY,
+                        colour);
+    widgets::hover_text(cell, text);
 }
 
 }  // namespace
@@ -530,17 +550,7 @@
                 ImGui::TableNextRow(0, row_h);
 
                 ImGui::TableNextColumn();
-                // Kept because the cursor moves on: the hover area and the text are both placed
-                // from this corner, each centred on its own height.
-                ImVec2 at = ImGui::GetCursorScreenPos();
-                ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (row_h - ACCOUNT_CELL_H) * 0.5f));
-                widgets::Response cell = widgets::interact("##account", ImVec2(COL_ACCOUNT, ACCOUNT_CELL_H));
-                std::string shown = widgets::ellipsize(name, COL_ACCOUNT, widgets::BODY);
-                float th = widgets::text_size(shown, widgets::BODY).y;
-                widgets::paint_text(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (row_h - th) * 0.5f), shown,
-                                    widgets::BODY, widgets::TEXT);
-                // The painted name may be cut short to fit the column; hovering gives it whole.
-                widgets::hover_text(cell, name);
+                cut_cell("##account", name, COL_ACCOUNT, widgets::TEXT, row_h);
 
                 // An account the plan has no entry for counts as zero. find is used so that
                 // looking doesn't add an entry.
@@ -649,8 +659,82 @@
     else if (!cancelled) pending_import = std::move(pending);
 }
 
-// Asks before removing duplicates, in the manner of import_dialog: the ids are moved out for the
-// frame and put back unless the dialog closes.
+namespace {
+
+// An empty category can mean three things; the cell says which.
+std::string category_text(const model::Transaction& t) {
+    if (!t.splits.empty()) return "Split";
+    if (!t.category.empty()) return t.category;
+    return t.transfer ? "Transfer" : "Uncategorized";
+}
+
+// The transactions that "Remove" would take out, in the ledger's order. The ids are ascending.
+void duplicates_table(const model::Ledger& ledger, const std::vector<uint64_t>& ids, float width) {
+    std::vector<const model::Transaction*> found;
+    found.reserve(ids.size());
+    for (const model::Transaction& t : ledger.transactions) {
+        if (found.size() == ids.size()) break;
+        if (std::binary_search(ids.begin(), ids.end(), t.id)) found.push_back(&t);
+    }
+    if (found.empty()) return;
+    // Moves the cursor so that the text ends at the amount column's right edge.
+    const auto align_right = [](std::string_view text) {
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        const float room = DUP_AMOUNT - widgets::text_size(text, widgets::BODY).x;
+        ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.0f, room), at.y));
+    };
+    const float row_h = ACCOUNT_CELL_H;
+    const float natural = widgets::text_size("Date", widgets::BODY).y + DUP_ROW_GAP +
+                          static_cast<float>(found.size()) * (row_h + DUP_ROW_GAP);
+    gap(8);
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(GRID_COL_GAP / 2, DUP_ROW_GAP / 2));
+    if (ImGui::BeginTable("dedupe_list", 4,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY |
+                              ImGuiTableFlags_NoPadOuterX,
+                          ImVec2(width, std::min(natural, DUP_MAX_HEIGHT)))) {
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn("##date", ImGuiTableColumnFlags_WidthFixed, DUP_DATE);
+        ImGui::TableSetupColumn("##account", ImGuiTableColumnFlags_WidthFixed, DUP_ACCOUNT);
+        ImGui::TableSetupColumn("##category", ImGuiTableColumnFlags_WidthFixed, DUP_CATEGORY);
+        ImGui::TableSetupColumn("##amount", ImGuiTableColumnFlags_WidthFixed, DUP_AMOUNT);
+        ImGui::TableNextRow();
+        for (const char* h : {"Date", "Account", "Category"}) {
+            ImGui::TableNextColumn();
+            widgets::label(h, widgets::BODY, widgets::MUTED);
+        }
+        ImGui::TableNextColumn();
+        align_right("Amount");
+        widgets::label("Amount", widgets::BODY, widgets::MUTED);
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(found.size()), row_h + DUP_ROW_GAP);
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const model::Transaction& t = *found[static_cast<size_t>(i)];
+                ImGui::PushID(i);
+                ImGui::TableNextRow(0, row_h);
+                ImGui::TableNextColumn();
+                cell_text(model::fmt_date(t.date), widgets::TEXT, row_h);
+                ImGui::TableNextColumn();
+                cut_cell("##account", ledger.account_name(t.account), DUP_ACCOUNT, widgets::TEXT, row_h);
+                ImGui::TableNextColumn();
+                cut_cell("##category", category_text(t), DUP_CATEGORY, widgets::MUTED, row_h);
+                ImGui::TableNextColumn();
+                const std::string amount = widgets::num(t.amount);
+                align_right(amount);
+                cell_text(amount, widgets::amount_colour(t.amount), row_h);
+                ImGui::PopID();
+            }
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    gap(4);
+}
+
+}  // namespace
+
+// Lists the duplicates and asks before removing them, in the manner of import_dialog: the ids are
+// moved out for the frame and put back unless the dialog closes.
 void App::dedupe_dialog(const std::function<void()>& nested) {
     std::vector<uint64_t> ids = std::move(*duplicates);
     duplicates.reset();
@@ -671,6 +755,7 @@
     // current names.
     widgets::wrapped(importer::dedupe_where(import::duplicates_by_account(ledger, ids)), widgets::BODY, widgets::MUTED,
                      inner);
+    duplicates_table(ledger, ids, inner);
     gap(4);
     widgets::wrapped(
         "The copies without a payee are taken out; the ones with a payee stay. Your current data is kept as a safety "
